The duplicate-name test's comment says that when the first Anna is edited, the other Anna counts as her duplicate, but the other is renamed before that edit starts. An editor that never asks about duplicates for an existing person would still pass. The test should confirm that editing her asks about the other person, that No stores nothing, and that Yes saves.

The comment above the rename makes two claims: the other Anna is a duplicate of the first one, and once the other is renamed, the first matches nobody. The statement right below it sets PNAME to 'Hanna' for the row `second`, so by the time the first Anna is edited, only the second claim can be exercised. The first claim is stated and never checked. That matters because an empty message list is exactly what an editor would also produce if it skipped the duplicate check for every existing person.

I add an editing session for `anna` before the rename, while both rows still carry the same name apart from case. The rename and the session after it stay as they are, because they cover the opposite outcome. Moving the rename later without a new session would not help, and dropping it would lose the check that she does not match herself.

The question has to show which row was matched. At present the dialog for the second person gets only a name and a surname before SaveBtn is clicked, so that person has no values to recognise her by in the question text. I therefore type PERSONNR, IDCARD and TEL1 in that first dialog. Editing the first Anna should then produce a question containing "90020200000; BBB2; 600". If the editor matched her own row instead, the text would carry her values and the comparison would fail. The name in the question should be "Anna" and "Kowalska", as loaded from her row, while the stored duplicate is "ANNA" and "kowalska". This relies on the match ignoring case in this direction too. It probably does, since the comment in the first dialog says that case and a trailing space are ignored.

Take an editor that asks only for new persons. Under the present lines the other row is already 'Hanna' when the first Anna is saved, no question is expected, and that editor passes. Under the new lines `script.texts()` would be empty where two identical questions are expected, so the test fails. With a correct editor, the first click gets No and the second gets Yes, which gives the two questions.

Message texts alone do not show whether No really stops the save, so I also change the city to "Opole" in that session. After No, the dialog must still be visible and the stored CITY must still be empty, because it is read while the editor is open. After Yes, `EditPerson` must return `anna`, CITY must be "Opole", and PERSONS must still hold 2 rows, since an edit should not create a person. The script is cleared before this session so that the messages of the first dialog do not mix in, and the existing clear after the rename does the same for the last one.

@@ -386,6 +386,10 @@
         // both.
         setText(e, "Edit_PNAME", u"ANNA "_qs);
         setText(e, "Edit_PSURNAME", u"kowalska"_qs);
+        // Her own values, so that a question about her can be told from one about the first Anna.
+        setText(e, "Edit_PERSONNR", u"90020200000"_qs);
+        setText(e, "Edit_IDCARD", u"BBB2"_qs);
+        setText(e, "Edit_TEL1", u"600"_qs);
         click(e, "SaveBtn");
         openAfterNo = e.isVisible();
         rowsAfterNo = db.count(u"Select Count(*) From PERSONS"_qs);
@@ -401,8 +405,29 @@
     QCOMPARE(script.shown.first().kind, Msg::Kind::WarningYesNo);
     QCOMPARE(db.count(u"Select Count(*) From PERSONS"_qs), 2);
 
-    // Editing the first Anna: only the other one is her duplicate; once the
-    // other is renamed, she matches nobody, herself included.
+    // Editing the first Anna: only the other one is her duplicate, so the
+    // question shows the other's values.
+    script.clear();
+    script.answer(false);
+    script.answer(true);
+    bool editOpenAfterNo = false;
+    QString cityAfterNo = u"unread"_qs;
+    whenShown<Edycja_kontaktu>([&](Edycja_kontaktu& e) {
+        setText(e, "Edit_CITY", u"Opole"_qs);
+        click(e, "SaveBtn");
+        editOpenAfterNo = e.isVisible();
+        cityAfterNo = db.person(anna).value(u"CITY"_qs).toString();
+        click(e, "SaveBtn");
+    });
+    QCOMPARE(EditPerson(false, true, anna), anna);
+    QVERIFY(editOpenAfterNo);
+    QCOMPARE(cityAfterNo, QString());
+    const QString askedOnEdit = duplicateQuestion(u"Anna"_qs, u"Kowalska"_qs, u"90020200000; BBB2; 600"_qs);
+    QCOMPARE(script.texts(), (QStringList{askedOnEdit, askedOnEdit}));
+    QCOMPARE(db.person(anna).value(u"CITY"_qs).toString(), u"Opole"_qs);
+    QCOMPARE(db.count(u"Select Count(*) From PERSONS"_qs), 2);
+
+    // Once the other is renamed, she matches nobody, herself included.
     db.exec(u"Update PERSONS Set PNAME='Hanna' Where ID_PERSONS=:id"_qs, {{u"id"_qs, second}});
     // Cleared so the check below sees only messages from the next editing session.
     script.clear();
